On a display with scaling above 100 %, the round connection indicator in the status bar looks blurry. Setting the connection state should draw the circle at the pixel density of the screen its label is on, at the same apparent size, so the state reads clearly.

indicator_pixmap() always creates a pixmap of 14 by 14 device pixels and leaves its device pixel ratio at the default of 1. Qt treats such a pixmap as 14 by 14 logical pixels, so on a scaled screen the label has to stretch it. The antialiased edge is computed for the small bitmap and then enlarged, which is where the blur comes from. Text next to it is rendered at full resolution, so the circle probably stands out as the only soft element.

The function needs to know the ratio it is drawing for. I pass it in as a parameter, size the pixmap as 14 by 14 times that ratio, and set the same ratio on the pixmap before the painter opens on it. QPainter then works in logical units, so the pen width and the drawing coordinates can stay as they are. set_connected() takes the ratio from the indicator label itself through devicePixelRatioF(). I considered the highest ratio of any attached screen, but then a screen with a lower ratio would have to shrink the bitmap, and that brings back the resampling I want to avoid.

At ratio 2 the present code gives 14 by 14 device pixels stretched over 28 by 28. The new code gives a 28 by 28 pixmap that still measures 14 by 14 logically. At ratio 1 the size is 14 by 14 as before, so an unscaled display shows no difference. At 1.25 the product is 17.5, which toSize() rounds to 18, so the logical size becomes 14.4, a negligible change.

The ratio is read on each call to set_connected(), so the bitmap fits the screen the label is on at that moment. The signature of set_connected() does not change, and the windows that call it with true or false need no adjustment. The "connected" property is written with the same value as before. A test should run with a scale factor of 2 and check that the label's pixmap is 28 pixels wide with a device pixel ratio of 2, and at a factor of 1 that it is still 14 pixels wide.

@@ -24,9 +24,13 @@
 // stretches, and the panels from mode_caption on may widen to fit their longest text.
 constexpr int kStatusWidths[6] = {430, 85, 50, 100, 25, 50};
 
-// A 14×14 circle on a transparent background, green when connected and red otherwise.
-QPixmap indicator_pixmap(bool connected) {
-  QPixmap pix(14, 14);
+// A circle on a transparent background, 14×14 in logical pixels, green when connected and red
+// otherwise. `ratio` is the number of device pixels per logical pixel on the screen that shows
+// it, so the pixmap is not scaled up there.
+QPixmap indicator_pixmap(bool connected, qreal ratio) {
+  QPixmap pix((QSizeF(14, 14) * ratio).toSize());
+  // Set before painting, so the painter works in logical pixels at any ratio.
+  pix.setDevicePixelRatio(ratio);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
@@ -99,10 +103,12 @@
 QString StatusStrip::mode_text() const { return panel(P::mode)->text(); }
 
 void StatusStrip::set_connected(bool on) {
-  panel(P::indicator)->setPixmap(indicator_pixmap(on));
+  QLabel* const indicator = panel(P::indicator);
+  // Drawn for the screen the label is on now, so the circle is sharp under display scaling.
+  indicator->setPixmap(indicator_pixmap(on, indicator->devicePixelRatioF()));
   // The property keeps the state readable for connected(), because the pixmap alone cannot report
   // it.
-  panel(P::indicator)->setProperty("connected", on);
+  indicator->setProperty("connected", on);
   panel(P::link_state)->setText(m(on ? 15041 : 15032));
 }
 bool StatusStrip::connected() const { return panel(P::indicator)->property("connected").toBool(); }
